While the main window is maximised, or is being moved or sized by the user, the layout leaves it as it is but still gives the side windows the sizes they would take beside a main window that can yield. A side column or the bottom strip can therefore cover part of the hex view even though a smaller size, still within its minimum, would fit next to it. Side windows should shrink into the room a fixed main window leaves them. Where even the minimum does not fit, they should keep today's size and overlap.

`LayOutDesktop` calls `PlaceMainAcross` only when `request.mainFixed` is false. For a fixed main window nothing stands in for that call, so `left` and `right` reach the placement code with the widths they already had. The next lines put the right column at `layout.main.right + right.Gap()` and, if it would pass `work.right`, pull it back to `work.right - right.width`. That pull moves the column over the main window without asking whether a narrower column would have fitted. The description of `LayOutDesktop` promises that columns narrow towards their minimums and overlap only after that, so the fixed case falls short of it.

Take a work area that ends at x = 1920, a fixed main window whose right edge is at 1600, and an inspector with a preferred width of 400 and a minimum of 250. Today `rightX` starts at 1601, and 1601 + 400 is beyond 1920, so `rightX` becomes 1520 and the inspector covers 80 pixels of the main window. The room beside it is 1920 - 1600 - 1 = 319 pixels, which is well above the minimum. With the column narrowed to 319, `rightX` stays at 1601 and the column ends exactly at 1920.

The strip has the same weakness vertically. `PlaceStrip` sizes it from its wish, `most` and `room`, but never looks at where a fixed main window ends. With a work area bottom of 1040, a main window bottom of 800, and a strip that comes out 300 high with a minimum of 150, the strip starts at 740 and covers 60 pixels of the main window. The height left below is 1040 - 800 - 1 = 239, so a strip of 239 starts at 801 and clears it. The value that `PlaceStrip` returns as the end of the columns then rises from 739 to 800, so the columns are probably no longer cut short beside the main window either.

Both cases are the same operation on a `Column`, because the strip stores its height in `width`. I therefore want one small helper, `ShrinkInto`, that takes a column and the room it has. It reduces `width` to the room when the room holds `minimum`, and otherwise leaves the column alone. Since it only ever applies `std::min`, a column that already fits keeps its width.

Reusing `NarrowColumns` is tempting, but it takes one excess and shares it between both columns, which only makes sense when the main window can slide between them. A fixed main window leaves two separate rooms, and space to its left is of no use to the right column. So `FitColumnsBesideFixedMain` measures each side by itself and passes each column its own room.

The case that needs a decision is a room smaller than the minimum. Forcing the column to its minimum would cover less, but it would also make every side window minimal next to a maximised main window, where overlap cannot be avoided anyway. I prefer to keep the present size there, so the maximised case stays as it is. The price is a jump during a drag: in the example, with the main window's right edge at 1700, the room is 219, and the inspector goes back to 400 wide at 1520. A main window that reaches past the work area gives a negative room, which falls under the same rule.

Callers get smaller rectangles for a fixed main window in these cases, and `overlapping` should then be false where it was true. A right column that starts further right can also give a strip beside it more width. One thing still has to be checked in `AppSideWindows.cpp`: the wishes should not be taken from the rectangles just applied, otherwise a drag would narrow a side window for good.

Tests should pin down the two examples above with `mainFixed` set, including that the main rectangle is returned unchanged. They should also cover a room exactly equal to the minimum, which must fit, and one pixel less, which must give the old overlapping rectangle. A maximised main window with a column and the strip open should produce the same rectangles as now.

@@ -48,6 +48,14 @@
     const int fromLeft = MulDiv(excess, slackLeft, slack);
     left.width -= fromLeft;
     right.width -= std::min(excess - fromLeft, slackRight);
+}
+
+// Beside a main window that stays as it is: the column (or the strip, by its height) shrinks into the `room`
+// pixels left there when they hold its minimum. When they do not, it has to cover the main window in any case
+// and keeps its size.
+void ShrinkInto(Column& column, int room) {
+    if (!column.Open() || room < column.minimum) return;
+    column.width = std::min(column.width, room);
 }
 
 // The windows of one column, stacked from top to bottom: each earlier one gets its preferred height while the
@@ -179,8 +187,9 @@
 // The strip below the main window (and the struct view's column): left of the right column while its windows fit
 // there, so that the column keeps the work area's height; else along the work area's whole width, the column
 // ending above it. Its height as its windows wish while the rest keeps its minimum heights above it, and never
-// more than two fifths of the work area beyond its minimum: the hex view stays the largest window. Returns where the
-// columns above it end.
+// more than two fifths of the work area beyond its minimum: the hex view stays the largest window. A fixed main
+// window does not move up for it: the strip then shrinks into the height below that window, where this holds its
+// minimum. Returns where the columns above it end.
 LONG PlaceStrip(const DesktopLayoutRequest& request, const Column& strip, const Column& left, const Column& right,
                 LONG rightX, int minimumHeight, DesktopLayout& layout, bool& besideRight) {
     const RECT& work = request.workArea;
@@ -190,6 +199,7 @@
     const int room = StripRoom(request, left, besideRight ? Column{} : right, minimumHeight);
     Column sized = strip;
     sized.width = std::max(strip.minimum, std::min({strip.width, most, room}));
+    if (request.mainFixed) ShrinkInto(sized, static_cast<int>(work.bottom - request.main.bottom) - kGap);
     RowStrip(request, sized, work.bottom - sized.width, besideRight ? rightX - kGap : work.right, layout);
     return work.bottom - sized.width - kGap;
 }
@@ -232,6 +242,15 @@
     layout.main.right = r;
 }
 
+// A fixed main window gives up no room: each column has only what lies between the main window's edge and the
+// work area's edge on its own side. The two rooms are separate, so what one column leaves does not help the other.
+void FitColumnsBesideFixedMain(const DesktopLayoutRequest& request, Column& left, Column& right) {
+    const RECT& work = request.workArea;
+    const RECT& main = request.main;
+    ShrinkInto(left, static_cast<int>(main.left - work.left) - left.Gap());
+    ShrinkInto(right, static_cast<int>(work.right - main.right) - right.Gap());
+}
+
 // Above the strip: the main window moves up to keep its height as far as the work area's top allows, then its
 // bottom edge moves up to the strip. Where there is room below it, it grows back towards the height it was given.
 void PlaceMainAbove(const DesktopLayoutRequest& request, LONG ceiling, bool stripOpen, int minimumHeight,
@@ -286,7 +305,10 @@
     const int comfort = std::clamp(request.mainComfortWidth, mainMinimum, std::max(mainMinimum, mainWidth));
 
     layout.main = main;
-    if (!request.mainFixed) PlaceMainAcross(request, left, right, mainMinimum, comfort, layout);
+    if (request.mainFixed)
+        FitColumnsBesideFixedMain(request, left, right);
+    else
+        PlaceMainAcross(request, left, right, mainMinimum, comfort, layout);
 
     LONG rightX = layout.main.right + right.Gap();
     if (rightX + right.width > work.right) rightX = work.right - right.width;
